TSafeFileWriter can put data at a given offset through WriteAt, yet its tests always write a file from start to end. The tests should also cover files whose chunks arrive last to first. The committed file must hold the right bytes, the target must stay untouched until the commit, and a write past the size limit must leave the target as it was.

The failure test builds its bytes, sets a FileSizeLimit of 4096 and feeds the data to the writer in chunks. Its loop starts at offset 0 and calls writer.Write for each chunk, so every piece goes to the current place in the file. TSafeFileWriter also declares WriteAt, which writes at an explicit offset and lets the file grow to hold it. That path makes the same promise: the file is written whole or not at all. A mistake in how WriteAt places data or reports an error would pass this test unnoticed.

For the failing side, I want to extend the existing case table instead of writing a second test. The checks after the write already cover what matters: the message with the system's reason, the target's old content, the target's absence when it did not exist before, and the number of files left in the folder. A flag in Case that defaults to false leaves the five present cases as they are, and new cases can set it to write backwards. Each of them then runs both with and without an existing target, like the others.

The two backward cases reach the limit differently. With 5000 bytes in chunks of 1000, the present loop would start with Write at offset 0. The backward loop starts with WriteAt at offset 4000, and that chunk crosses the 4096 limit, so 96 of its bytes lie below it. With 12000 bytes in chunks of 300, the backward loop starts at offset 11700, which is already past the limit. Both must end in EInOutError with "File too large". I expect the error inside WriteAt, but the test should accept it at the commit too, because when Qt flushes its buffer is probably an implementation detail. The comment above the test says that small files stay in Qt's write buffer until the commit. That need not hold when the offset jumps around, so the comment has to limit this to files written in order.

The successful side needs its own test, because the failure test never gets past Commit. I use 50000 bytes over an existing target that holds "precious", and write them backwards in chunks of 300, 7000 and 50000. With 7000, the first call writes the last 1000 bytes at offset 49000, so a short final chunk is included. With 50000, a single WriteAt at offset 0 carries the whole file. Before Commit the target must still read "precious". Afterwards it must equal the full byte array, and the folder must hold one file.

The chunks together cover every byte, because the header leaves it to the caller to fill whatever lies between the pieces before Commit. For the same reason I don't test what a gap contains, and I don't mix Write with WriteAt in one file, since the header does not say where Write continues after a WriteAt. I compare the large arrays with EXPECT_TRUE, so a mismatch reports the chunk size instead of printing 50000 bytes.

@@ -30,15 +30,17 @@
 
 } // namespace
 
-// Small files sit whole in Qt's write buffer until the commit; large ones fail
-// inside a write. Either way the target keeps every byte it had.
+// Small files written in order sit whole in Qt's write buffer until the commit;
+// large ones fail inside a write, and chunks put at their places fail there or
+// at the commit. In every case the target keeps every byte it had.
 TEST(SafeFileWriter, WriteThatFailsPartWayLeavesTheTargetAsItWas) {
     struct Case {
         qsizetype size;
         qsizetype chunk;
+        bool backwards = false; // from the last chunk to the first, each at its place
     };
     for (const Case c : {Case{5000, 5000}, Case{12000, 300}, Case{12000, 12000}, Case{3'000'000, 3'000'000},
-                         Case{3'000'000, 6000}}) {
+                         Case{3'000'000, 6000}, Case{5000, 1000, true}, Case{12000, 300, true}}) {
         for (const bool existing : {true, false}) {
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("photo.jpg"));
@@ -49,8 +51,13 @@
             try {
                 FileSizeLimit full(4096);
                 TSafeFileWriter writer(target);
-                for (qsizetype at = 0; at < bytes.size(); at += c.chunk)
-                    writer.Write(bytes.constData() + at, std::min(c.chunk, bytes.size() - at));
+                if (c.backwards) {
+                    for (qsizetype at = (bytes.size() - 1) / c.chunk * c.chunk; at >= 0; at -= c.chunk)
+                        writer.WriteAt(at, bytes.constData() + at, std::min(c.chunk, bytes.size() - at));
+                } else {
+                    for (qsizetype at = 0; at < bytes.size(); at += c.chunk)
+                        writer.Write(bytes.constData() + at, std::min(c.chunk, bytes.size() - at));
+                }
                 writer.Commit();
                 ADD_FAILURE() << "a write past the limit must fail: " << c.size << " in " << c.chunk;
             } catch (const EInOutError& error) {
@@ -64,6 +71,24 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 1 : 0)
                 << "no temporary file is left";
         }
+    }
+}
+
+// The file grows to hold its last chunk first; the target shows none of it
+// before the commit and all of it after.
+TEST(SafeFileWriter, ChunksWrittenFromTheEndMakeTheWholeFile) {
+    const QByteArray bytes = Noise(50'000);
+    for (const qsizetype chunk : {300, 7000, 50'000}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("photo.bmp"));
+        ASSERT_TRUE(PutFile(target, "precious"));
+        TSafeFileWriter writer(target);
+        for (qsizetype at = (bytes.size() - 1) / chunk * chunk; at >= 0; at -= chunk)
+            writer.WriteAt(at, bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        EXPECT_EQ(FileBytes(target), QByteArray("precious")) << chunk;
+        writer.Commit();
+        EXPECT_TRUE(FileBytes(target) == bytes) << chunk;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << chunk;
     }
 }
 
